The profile screen shows level, experience and skill as plain figures such as "500 / 800", so the player has to work out how far along they are. These three lines each have a natural limit, and I want each of them to show a thin progress bar in its row as well, filled in proportion to the figure. The experience bar should be full at the maximum level, and a bar should be empty when there is no progress. The bars should refresh together with the figures when the menu is enabled. The existing texts stay exactly as they are.

The profile rows are purely textual today. `SetWindow` takes the result of `ProfileFigures::Read` and copies a label and a value into each row, and `Build` gives each row just those two texts. A value like "500 / 800" carries a proportion, but the player has to do the division. The need is a visual one, so the strings themselves can stay as they are.

Not every line suits a bar. The start date has no limit, and the counts of fish, finds and daily tasks simply grow. Level runs towards `GetDefMpl`, experience runs towards `EXPForNextLevel`, and skill is a percentage. I therefore give bars to lines 1, 2 and 6, with named constants for these numbers. The order of the labels in `Read` now decides which row gets a bar, so the comment there has to mention it.

The natural place for the proportions would be a new field in `ProfileFigures`, but that struct is declared in the header and I want to keep this inside the implementation. Parsing the proportion back out of the finished strings would be fragile, because the experience text becomes a localised phrase at the top level. File-local helpers that read the same state are the cleaner choice. The bar nodes also need no members on the menu: each track gets a name with its line number, and `Node::Find` locates it when the figures are refreshed.

The skill bar needs the fish total, which is currently computed in a loop inside `Read`. I move that loop into `CountCatches`, keeping the cap of 9999999 at each step and the rule that a monster counts in both totals. `Read` unpacks the result into `fish` and `monsters`, so the expressions that use those names keep working. The album is then walked twice when the menu is enabled, which is a small cost for something that happens once per opening.

Experience has two rules that the text and the bar must share: when the top level is reached, and how much experience belongs to the current level. I put them into `AtMaximumLevel` and `LevelExperience` and use both from `Read` as well. The subtraction stays in `int`, so the displayed text comes out the same.

Take 1500 experience in all, 1000 to subtract and 800 needed, below the maximum level. The present code shows "500 / 800" and nothing else. With the new code the text is still "500 / 800", and the share is 500 / 800 = 0.625. If the container is 1800 wide, the row is 1800 - 120 - 330 = 1350 wide, the track takes 1350 - 56 = 1294, and the fill becomes 808.75 wide.

At level 46 of 46 the present code replaces the experience figures with the text for the maximum level. The bar has to agree with that, so its share is 1 there, whatever the experience fields hold. The level bar is full too, since 46 / 46 is 1. At level 23 the level bar stands at half.

`ShareOf` returns 0 for a whole of zero or less, which covers a player without strikes and an `EXPForNextLevel` that is still 0. It also clamps the result to 0 to 1, so more catches than strikes cannot push the fill past its track, and a negative experience difference cannot give a negative width. This matches the rule in the comment above `Skill`, which holds the percentage at 100. I leave `Skill` itself alone, because dividing before multiplying by 100 could change the rounding of the second decimal.

Very small shares need some care. With 1 of 800 on the 1294 track the plain width is about 1.6, narrower than the rounded ends of a bar 6 high. I raise any share above zero to at least the track's height, so the first bit of progress is visible as a dot. A share of exactly 0 hides the fill, which keeps "nothing yet" distinct from "just started".

Timing matters as well. `SetWindow` already guards against texts that are not set, probably because the behaviour can be enabled before `Build` has created the rows. `ShowBar` follows the same approach and returns when it finds no track or fill. `MakeBar` creates the fill inactive, so a bar that has not been refreshed yet is empty instead of misleadingly full. Hiding a node from within `OnEnable` is nothing new, as `SetWindow` already calls `SetActive` on the cloud save button.

For the layout, the track sits 12 above the row's bottom edge, is 6 high and leaves 28 on each side, the same inset the label has on the left. UI nodes draw in tree order, so I create the bar before the two texts. If the player's text size makes a text reach down that far, it is then drawn over the bar and stays readable. At the normal size the text should probably clear the bar, but this is worth a look on screen. The fill grows from the left as long as `ui::Box` places nodes by their top-left corner, which its parameters suggest and which should be checked.

A test should build the menu in a container, set the state, enable the menu and find the nodes by name. It should pin a fill of 0.625 of the track for 500 of 800, a full experience bar at the maximum level, an inactive skill fill without strikes, and a full skill fill with more catches than strikes. It should also check that lines without a limit have no track, and that enabling the menu again after the state changes updates the width. The existing checks on `Skill` and `Read` should need no change, since both still give the same strings. One remaining check is that the skill text counts finds next to the fish total, as the bar does.

@@ -2,6 +2,8 @@
  * Gathers the player's statistics as text and shows them in rows of label and value.
  * ProfileFigures::Read takes a fresh snapshot from the game state, and SetWindow copies it into
  * the rows each time the menu is enabled, so the figures do not change while the menu stays open.
+ * The level, experience and skill rows also carry a progress bar, which SetWindow fills from the
+ * same state right after the texts.
  * The two service buttons depend on callbacks supplied from outside and stay hidden while these
  * are unset or answer no.
  */
@@ -24,6 +26,75 @@
 
 namespace quillmere {
 
+namespace {
+
+// The lines that have a limit and so carry a bar, numbered as in ProfileFigures.
+constexpr int kLevelLine = 1;
+constexpr int kExperienceLine = 2;
+constexpr int kSkillLine = 6;
+
+constexpr bool HasBar(int line) { return line == kLevelLine || line == kExperienceLine || line == kSkillLine; }
+
+struct CatchTotals {
+    long long fish = 0, monsters = 0;
+};
+
+CatchTotals CountCatches() {
+    using S = StaticInstance;
+    constexpr long long kMax = 9999999;
+    CatchTotals totals;
+    const int entries = static_cast<int>(S::FishInAlbum.size());
+    for (int i = 0; i < entries; ++i) {
+        const int total = S::GetTotalCatchFish(i);
+        // Capped at each step, so both totals stay within 0 to 9999999 whatever the album holds.
+        totals.fish = std::clamp(totals.fish + total, 0LL, kMax);
+        // A monster is counted in both totals: it is already part of fish.
+        if (StaticCatalog::GetFishMonster(S::GetAlbumFishEnum(i)))
+            totals.monsters = std::clamp(totals.monsters + total, 0LL, kMax);
+    }
+    return totals;
+}
+
+bool AtMaximumLevel() { return StaticInstance::Gple() >= DefaultAndSetGame::GetDefMpl(); }
+
+// The experience gained within the current level.
+int LevelExperience() { return StaticInstance::CurentAllExp - StaticInstance::ExpForMinusCurentEXP; }
+
+// part / whole, held within 0 to 1; 0 when there is no whole to divide by.
+double ShareOf(long long part, long long whole) {
+    if (whole <= 0) return 0;
+    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+double BarShare(int line) {
+    using S = StaticInstance;
+    switch (line) {
+        case kLevelLine: return ShareOf(S::Gple(), DefaultAndSetGame::GetDefMpl());
+        case kExperienceLine: return AtMaximumLevel() ? 1 : ShareOf(LevelExperience(), S::EXPForNextLevel);
+        case kSkillLine: return ShareOf(CountCatches().fish + S::ValueCatchFinds(), S::ValueLuckyJerksCatch());
+        default: return 0;
+    }
+}
+
+// A thin track along the bottom of the row; its fill stays hidden until ShowBar sets it.
+void MakeBar(Node& row, int line) {
+    Node& track = ui::Box(row, "ProfileProgress_" + std::to_string(line), {28, row.size.y - 12},
+                          {row.size.x - 56, 6}, ui::color::WindowDark, 3).node();
+    ui::Box(track, "ProgressFill", {0, 0}, track.size, ui::color::Accent, 3).node().SetActive(false);
+}
+
+void ShowBar(Node& menu, int line) {
+    Node* track = menu.Find("ProfileProgress_" + std::to_string(line));
+    Node* fill = track ? track->Find("ProgressFill") : nullptr;
+    if (!fill) return;
+    const double share = BarShare(line);
+    // Never narrower than high, so that the smallest progress still shows as a dot.
+    fill->size.x = std::max(track->size.y, track->size.x * static_cast<float>(share));
+    fill->SetActive(share > 0);
+}
+
+}  // namespace
+
 // Share of strikes that ended in a catch, with two decimals: 3 of 8 gives "37.50%". No strikes
 // gives "0.00%" instead of a division by zero, and more catches than strikes is held at 100.
 std::string ProfileFigures::Skill(long long caught, long long strikes) {
@@ -36,18 +107,10 @@
 
 ProfileFigures ProfileFigures::Read() {
     using S = StaticInstance;
-    constexpr long long kMax = 9999999;
-    long long fish = 0, monsters = 0;
-    const int entries = static_cast<int>(S::FishInAlbum.size());
-    for (int i = 0; i < entries; ++i) {
-        const int total = S::GetTotalCatchFish(i);
-        // Capped at each step, so both totals stay within 0 to 9999999 whatever the album holds.
-        fish = std::clamp(fish + total, 0LL, kMax);
-        // A monster is counted in both totals: it is already part of fish.
-        if (StaticCatalog::GetFishMonster(S::GetAlbumFishEnum(i))) monsters = std::clamp(monsters + total, 0LL, kMax);
-    }
+    const auto [fish, monsters] = CountCatches();
     ProfileFigures f;
-    // The order here must match the values below, since label and value i share a row.
+    // The order here must match the values below, since label and value i share a row, and the
+    // line numbers of the bars above.
     const int labels[Lines] = {text::PlayingSinceLabel, text::LevelLabel, text::ExperienceLabel, text::FishCountsLabel, text::FindCountsLabel, text::DailyTasksCompletedLabel, text::SkillLabel};
     for (int i = 0; i < Lines; ++i) f.labels[i] = Txt(labels[i]);
     // The start date is kept encrypted in the state, so it has to be decrypted for display.
@@ -55,9 +118,8 @@
     f.values[1] = std::to_string(S::Gple()) + " / " + std::to_string(DefaultAndSetGame::GetDefMpl());
     // At the top level a text replaces the experience figures. Below it, the experience of earlier
     // levels is taken off: 1500 in all with 1000 to subtract and 800 needed shows "500 / 800".
-    f.values[2] = S::Gple() >= DefaultAndSetGame::GetDefMpl()
-                      ? Txt(text::MaximumLevelValue)
-                      : std::to_string(S::CurentAllExp - S::ExpForMinusCurentEXP) + " / " + std::to_string(S::EXPForNextLevel);
+    f.values[2] = AtMaximumLevel() ? Txt(text::MaximumLevelValue)
+                                   : std::to_string(LevelExperience()) + " / " + std::to_string(S::EXPForNextLevel);
     f.values[3] = std::to_string(fish) + " / " + std::to_string(S::ValueCatchTFish()) + " / " + std::to_string(monsters);
     f.values[4] = std::to_string(S::ValueCatchFinds()) + " / " + std::to_string(S::ValueCatchVFinds());
     f.values[5] = std::to_string(TasksGetSet::GetSetValueCompDTasks());
@@ -76,6 +138,7 @@
     for (int i = 0; i < ProfileFigures::Lines; ++i) {
         if (TXTLabels[i]) TXTLabels[i]->SetText(f.labels[i]);
         if (TXTValues[i]) TXTValues[i]->SetText(f.values[i]);
+        if (HasBar(i)) ShowBar(node(), i);
     }
     // The first test guards an unset callback, since calling an empty std::function throws.
     if (BUTCloudSave) BUTCloudSave->SetActive(GamesServiceConfigured && GamesServiceConfigured());
@@ -105,6 +168,8 @@
         Node& row = ui::Box(card, "ProfileLine_" + std::to_string(i), {290, y}, {area.x - 120 - 330, rowH},
                             i % 2 ? Color{30, 48, 68, 255} : Color{24, 40, 58, 255}, 14)
                         .node();
+        // Made before the texts, so that a text enlarged by the player is drawn over the bar.
+        if (HasBar(i)) MakeBar(row, i);
         menu.TXTLabels[i] = &ui::Label(row, "Label", {28, 0}, {700, rowH}, "", ui::size::Body, ui::color::Muted);
         // Ends 28 before the row's right edge (720 + width - 748), matching the label's 28 on the
         // left.
